On Windows, asking for a SHA-3 digest fails as an unknown name even where the system supports it. Please accept sha3_256, sha3_384 and sha3_512 there. SHA-3 is missing from older Windows releases, so a name whose algorithm has no provider on the running system, old names included, should be left out of the available algorithms and treated as unknown when requested.

On Windows the set of digests is fixed by the map in `cng_names()`. It holds md4, md5, sha1, sha256, sha384 and sha512, and `new_system_digest` returns nullptr for any other name. A request for "sha3_256" therefore ends at `found == cng_names().end()` on every Windows release, including those whose CNG implements SHA-3. `new_digest` promises `std::invalid_argument` for an unknown name, so that is what a caller gets today.

Adding three map entries is not enough by itself. `system_algorithms` inserts every key without asking CNG, so an older Windows would advertise sha3_256 although it cannot compute it. `new_system_digest` would also find the key and go on to construct a `CngDigest`, which probably throws a `std::runtime_error` when the provider cannot be opened. Both results contradict the header: `algorithms_available` is meant to list the names that `new_digest` accepts, and `new_system_digest` is meant to return nullptr when the platform does not know the name. Both functions therefore need to ask whether a provider exists, and one small helper, `has_provider`, can answer for both.

The helper opens the provider, closes it again if that succeeded, and returns false only for `STATUS_NOT_FOUND`, the status CNG uses when no provider matches the identifier. I do not want to treat every failure as absence, because a shortage of memory would then look like an unknown algorithm. With any other status the name stays listed, and construction gets its chance to report the real error. The check applies to the six existing names as well. They keep their place wherever their provider exists, and if one is missing, the caller now gets nullptr for it. The price is one extra open and close per digest created. I accept that because it leaves `CngDigest` and its error messages alone.

Two details concern the SDK. Older Windows SDKs have no macros for the SHA-3 identifiers, so I write the strings `L"SHA3-256"`, `L"SHA3-384"` and `L"SHA3-512"` directly, and the file still builds there. `STATUS_NOT_FOUND` lives in `ntstatus.h`, whose macros clash with those of `windows.h`, so I define the single value 0xC0000225 locally. The keys use an underscore, in line with names such as "xxh3_64" that `new_digest` already takes.

For "sha3_256", the present lookup gives nullptr everywhere. Afterwards it gives a digest whose result is 32 bytes where CNG has the algorithm, and still nullptr where it does not. For "sha256" the lookup succeeds before and after, and the digest is built from the same identifier. A test should create a digest for every name in `algorithms_available()`, which must work on old and new systems alike. Where sha3_256 is in that set, the test should also compare its output for a short text with a published SHA-3 vector; where it is absent, `new_digest` should throw `std::invalid_argument`.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Only these six names are offered through CNG, each mapped to a CNG algorithm identifier.
+// Only these names are offered through CNG, each mapped to a CNG algorithm identifier. Not every
+// Windows release has all of them; has_provider() tells which ones the running system knows.
 // std::map::find matches exactly, so a differently cased name is not found in this map.
 const std::map<std::string, const wchar_t*>& cng_names() {
+    // The SHA-3 identifiers are written out because older Windows SDKs have no macros for them.
     static const std::map<std::string, const wchar_t*> names{
         {"md4", BCRYPT_MD4_ALGORITHM},       {"md5", BCRYPT_MD5_ALGORITHM},       {"sha1", BCRYPT_SHA1_ALGORITHM},
         {"sha256", BCRYPT_SHA256_ALGORITHM}, {"sha384", BCRYPT_SHA384_ALGORITHM}, {"sha512", BCRYPT_SHA512_ALGORITHM},
+        {"sha3_256", L"SHA3-256"},           {"sha3_384", L"SHA3-384"},           {"sha3_512", L"SHA3-512"},
     };
     return names;
 }
@@ -102,19 +105,35 @@
     HashPtr hash_;
 };
 
+// The value of STATUS_NOT_FOUND, repeated here because the macros of ntstatus.h clash with those
+// of windows.h.
+constexpr NTSTATUS status_not_found = static_cast<NTSTATUS>(0xC0000225);
+
+// False only when CNG has no provider for the algorithm. Any other failure counts as present, so
+// that creating the digest reports it.
+bool has_provider(const wchar_t* algorithm) {
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) BCryptCloseAlgorithmProvider(alg, 0);
+    return status != status_not_found;
+}
+
 }  // namespace
 
-// usedforsecurity has no effect here. A name outside the six returns nullptr.
+// usedforsecurity has no effect here. A name outside cng_names(), or one that this system has no
+// provider for, returns nullptr.
 std::unique_ptr<Digest> new_system_digest(const std::string& name, bool /*usedforsecurity*/) {
     const auto found = cng_names().find(name);
-    if (found == cng_names().end()) return nullptr;
+    if (found == cng_names().end() || !has_provider(found->second)) return nullptr;
     return std::make_unique<CngDigest>(name, found->second);
 }
 
-// Lists all six names without checking that the system can open each one.
+// Leaves out the names that this system has no provider for.
 std::set<std::string> system_algorithms() {
     std::set<std::string> names;
-    for (const auto& [name, algorithm] : cng_names()) names.insert(name);
+    for (const auto& [name, algorithm] : cng_names()) {
+        if (has_provider(algorithm)) names.insert(name);
+    }
     return names;
 }
 
